An image that matches the screen in one direction, or is an exact whole multiple of it, comes out soft when the other direction has an odd number of surplus samples. Centring the crop then puts every output pixel half a sample off, so fine lines and pixel art blur although no resampling between samples is needed. Such images should keep their source samples whole: copied one for one at equal size, and averaged in clean blocks at a whole-number reduction. The crop may sit half a sample off centre for this. Images at other scales should import as they do today.

TapsForAxis centres the image by computing offset as half the difference between the scaled source length and outLength. That number is a double and nothing rounds it, so the crop can begin in the middle of a source sample. At a fractional scale this does no harm, because output pixels straddle samples anyway. It matters when the scale is exactly 1, or exactly one over a whole number, because the two grids could then line up perfectly and only the centring keeps them apart.

Take an image that is ScreenWidth + 1 samples wide and ScreenHeight tall, with columns alternating between black and white. The scale is 1, so the horizontal offset is 0.5. The bilinear branch, which handles a scale of 1 as well as growth, computes u as o + 0.5, so s is o and f is 0.5. Every output pixel becomes the mean of a black and a white column, and the whole screen comes out at luma 0.5. With whole samples the crop starts at sample 0, pixel o takes column o with weight 1, and the stripes survive intact.

A reduction by two shows a milder form of the same fault. With 2 * ScreenWidth + 1 samples across and 2 * ScreenHeight down, the offset is 0.25 of an output pixel, which is half a source sample. The area average then spreads each pixel over three samples with weights 0.25, 0.5 and 0.25. The new taps are two neighbouring samples at 0.5 each, which is the plain block average one expects from a 2:1 reduction.

I want to recognise these cases from the integer sizes and not by testing the scale. One third has no exact double, so asking whether 1 / scale is whole would need a tolerance. WholeFactor divides each side by its screen dimension and takes the smaller quotient, then requires that one side equals that quotient times its screen dimension. This matches the scale choice in CoverScreenLuma: the larger of the two ratios wins, so the axis with the least to spare sets the scale. An image smaller than the screen in either direction gets a quotient of 0 and keeps the existing path.

Rounding offset inside TapsForAxis would be shorter, but it is the wrong place. Offset is measured in output pixels, so rounding it at a 2:1 reduction would move the crop by up to a whole source sample when half a sample is enough. It would also shift images at fractional scales, where nothing is gained. A separate TapsForWholeFactor can work out its sample positions purely in integers, and it leaves the arithmetic for the other scales untouched.

An odd surplus cannot be split evenly, so one side has to lose one sample more. Integer division rounds the start down, which means the extra sample is dropped at the right or at the bottom. With an even surplus the centred start is already a whole sample, so the crop position does not move and the block weights come to the same shares as before. The largest index used is first + outLength * factor - 1, which stays below sourceLength because both sides are at least factor times the screen, so no clamping is needed.

The public contract still holds. CoverScreenLuma is described as covering the screen, cropping at the centre, averaging where the image shrinks and interpolating where it grows, and a shift of half a sample is as central as whole samples allow. ImportImage returns a different picture for the odd-surplus images, which is the purpose of the change. The comments in TapsForAxis should say that its crop may cut through a sample and that exact 1:1 no longer reaches the bilinear branch.

Tests should pin the striped image above, once with the odd surplus across and once down, and check that each output pixel equals its source sample. A 2:1 case with an odd surplus should check the block means. I would also compare an even surplus and a fractional scale against their present values, with a small tolerance for floats, to show that those imports do not move.

@@ -14,7 +14,8 @@
 using AxisTaps = std::vector<std::vector<Tap>>;
 
 // The taps of each of outLength output pixels along an axis of sourceLength samples drawn at
-// the given scale and centred, so that equal parts are cut off at both ends.
+// the given scale and centred, so that equal parts are cut off at both ends, even if the cut
+// goes through the middle of a sample.
 AxisTaps TapsForAxis(int sourceLength, int outLength, double scale) {
   double offset = (sourceLength * scale - outLength) / 2;
   AxisTaps taps(outLength);
@@ -28,11 +29,35 @@
           taps[o].push_back({std::clamp(s, 0, sourceLength - 1), float(overlap * scale)});
       }
     } else {
-      // Growing: bilinear between the two source samples around the pixel's centre.
+      // Growing: bilinear between the two source samples around the pixel's centre. Images at
+      // exactly 1:1 do not come here, see TapsForWholeFactor.
       double u = std::clamp((o + 0.5 + offset) / scale - 0.5, 0.0, sourceLength - 1.0);
       int s = int(std::floor(u));
       float f = float(u - s);
       taps[o] = {{s, 1 - f}, {std::min(s + 1, sourceLength - 1), f}};
+    }
+  }
+  return taps;
+}
+
+// How many source samples along each axis make one output pixel, if the image covers the screen
+// at exactly 1:1 or reduced by a whole factor; 0 at any other scale.
+int WholeFactor(int width, int height) {
+  int factor = std::min(width / ScreenWidth, height / ScreenHeight);
+  // The axis with the least to spare sets the scale, so that one has to fit exactly.
+  bool exact = width == factor * ScreenWidth || height == factor * ScreenHeight;
+  return exact ? factor : 0;
+}
+
+// The taps along an axis where each output pixel is the average of factor whole samples. The
+// crop is centred to the sample: of an odd surplus, the end loses one sample more than the
+// start, so that no output pixel straddles its neighbours' samples.
+AxisTaps TapsForWholeFactor(int sourceLength, int outLength, int factor) {
+  int first = (sourceLength - outLength * factor) / 2;
+  AxisTaps taps(outLength);
+  for (int o = 0; o < outLength; ++o) {
+    for (int i = 0; i < factor; ++i) {
+      taps[o].push_back({first + o * factor + i, 1.0f / factor});
     }
   }
   return taps;
@@ -57,9 +82,16 @@
 }  // namespace
 
 std::vector<float> CoverScreenLuma(const RgbaImage& image) {
-  double scale = std::max(double(ScreenWidth) / image.width, double(ScreenHeight) / image.height);
-  AxisTaps across = TapsForAxis(image.width, ScreenWidth, scale);
-  AxisTaps down = TapsForAxis(image.height, ScreenHeight, scale);
+  AxisTaps across, down;
+  if (int factor = WholeFactor(image.width, image.height); factor > 0) {
+    across = TapsForWholeFactor(image.width, ScreenWidth, factor);
+    down = TapsForWholeFactor(image.height, ScreenHeight, factor);
+  } else {
+    double scale =
+        std::max(double(ScreenWidth) / image.width, double(ScreenHeight) / image.height);
+    across = TapsForAxis(image.width, ScreenWidth, scale);
+    down = TapsForAxis(image.height, ScreenHeight, scale);
+  }
 
   // Each source row that an output row draws on, scaled across the screen.
   std::vector<std::vector<float>> rows(image.height);
